When a results file turns out damaged, its content is copied to the ".damaged" file beside it, but that copy silently replaces whatever an earlier damage left there. Verification results that took hours to compute can be lost this way, although the copy exists to save them. Please keep a few earlier copies as well, with the newest still under the ".damaged" name. Copies that are empty or repeat content already kept should not use up a place. If an earlier copy cannot be read or moved on, leave the results file as it is, as when the copy itself fails today.

When `read` ends up with a non-empty `trouble`, it builds `kept` as the path plus ".damaged" and passes that name and `found.bytes` to `WriteFileAtomically`. It does not look at what `kept` already holds. `WriteFileAtomically` replaces a writable regular file at the target, so the copy from an earlier damage disappears without a word.

This defeats the purpose of the copy. The block is careful with the results file itself: when the copy fails, `mayWrite` becomes false, because content that could not be kept aside must not be written over. The previous ".damaged" file may hold exactly the same kind of content, and it gets no such care. A first damage may concern the results of a whole collection, and a second one a file with hardly anything in it, so the less valuable bytes can replace the more valuable ones.

Take the path "c.dgr.verify", where "c.dgr.verify.damaged" holds a long file cut short by an earlier accident, and suppose the results file now contains just "xyz". Under the present lines, `kept` is "c.dgr.verify.damaged", the write succeeds, `copied` stays true, and the long content is gone. What I want is "xyz" under ".damaged" and the long content under a name next to it.

The obvious alternative is to leave the old ".damaged" alone and give the new copy a fresh numbered name. I decide against it because the header promises that a file which cannot be read as results is copied to "<path>.damaged", and whoever looks there expects the content just found damaged. So the newest copy keeps that name, and the earlier ones move on to ".damaged.1", ".damaged.2" and ".damaged.3", where a higher number means an older copy.

The number of copies needs a limit, because each one may be as large as a results file, which `kMaxResultsBytes` allows to reach 64 MB. Three earlier copies beside the newest seem enough for a kind of accident that should be rare. When all the names are taken, the content of ".damaged.3" is the one that goes, since it is the oldest.

For reading the present copies I can use `readResultsBytes` as it stands. A copy can be replaced by a link or a pipe just as a results file can, and that function already accepts only a regular file of sensible size. It also tells the cases apart that I need: Missing means a free name, Read gives the bytes, and Unreadable or Refused means that something is there which I cannot carry on. Only its comment has to say that it now serves both kinds of file.

Renaming the files would avoid reading them, but `QFile::rename` does not replace an existing target, so I would have to remove files first and risk a gap between the two steps. Writing each content with `WriteFileAtomically` keeps the rules about links and read-only files in one place. The cost is that up to three old copies are in memory at once, which I accept because this happens only after damage.

The plan is a list in which the entry at an index is the content that the name of that age shall hold. It starts with the new damaged bytes at index 0. Then I read the present copies from the newest on and append each content, which moves it one name further. For the example the list becomes "xyz" followed by the long content, so ".damaged.1" receives the long content and ".damaged" receives "xyz".

The walk stops at the first name that is missing, empty, or holds bytes already in the list, because that name can be overwritten without loss. This matters most when the same damaged file is read several times before anything replaces it. The search code also calls `read` on the results path, so one damaged file is probably met more than once. If ".damaged" already equals the new bytes, the list keeps its single entry and the same file is written again, exactly as now, and no earlier copy moves.

The order of writing matters too. I write the highest number first, so a content reaches its new name before its old name is overwritten. If a write fails halfway, two neighbouring names may hold the same bytes, but only the content of ".damaged.3" can have been given up. At the next read, the check for repeated bytes lets the duplicate name be reused, so a persistent failure does not push further copies out. A read-only ".damaged" is such a case: its content goes to ".damaged.1" once, and later attempts find it there.

If a present copy is Unreadable or Refused, I return false before writing anything. For a link or a folder at ".damaged" the outcome is the same as today, because `WriteFileAtomically` refuses those targets. A regular ".damaged" file that may be written but not read, or one beyond the size limit, now makes `copied` false where it would have been replaced before. That is a deliberate difference: its content cannot be preserved, so the results file stays and `mayWrite` is cleared. The same applies when one of the numbered names is blocked.

All of this fits in one helper that returns whether the copy was made, so `read` sets `copied` once instead of changing it in a catch block. The condition that only bytes in the Read state can be copied stays in front of the call, so the helper does not run for an Unreadable results file. `kept` keeps its value, and the lines that clear `mayWrite` after a failed copy stay as they are. The file's opening comment should mention the earlier copies.

Nothing changes for a caller when there is no earlier copy, or when the earlier copy is the same or empty: one ".damaged" file is written with the damaged bytes. The visible difference in the ordinary case is the additional numbered files beside the collection. Neither the results format nor the signature of `read` is involved.

A test should damage the same path with five different contents, calling `read` after each, and then expect the fifth under ".damaged", the fourth, third and second under ".damaged.1" to ".damaged.3", and the first gone. Reading the same damaged file twice should leave the numbered files untouched. An empty ".damaged" should not produce a ".damaged.1". Finally, a folder named ".damaged.1", together with a ".damaged" file of other content, should leave both the results file and ".damaged" unchanged and set `mayWrite` to false.

@@ -3,7 +3,8 @@
  * is the SHA-1 hex of an item's stored lines and the verification options. read loads the file
  * through readResultsBytes, which accepts only a regular file of at most 64 MB, and tells through
  * `problem` and `mayWrite` whether the file may later be replaced; damaged content is first copied
- * to a ".damaged" file. put, find, keepOnly and keepItems manage the records in memory, toBytes
+ * to a ".damaged" file, and the copies of earlier damage move on to ".damaged.1" and so forth, up
+ * to kEarlierCopies of them. put, find, keepOnly and keepItems manage the records in memory, toBytes
  * and write store them sorted by number and key, and StaleItems lists the item numbers whose
  * current key has no record.
  */
@@ -35,6 +36,18 @@
 
 // Far more than the results of the largest collection take; a file beyond it is not ours.
 constexpr qint64 kMaxResultsBytes = qint64(64) << 20;
+
+// How many copies of earlier damaged files stay beside the newest one; each may be as large as a
+// results file, so their number is limited and the oldest goes first.
+constexpr int kEarlierCopies = 3;
+
+// The name of a copy of the damaged results file `path`: "<path>.damaged" for age 0, the newest,
+// and "<path>.damaged.1", "<path>.damaged.2", ... for the earlier ones, the higher the older.
+QString damagedCopyPath(const QString& path, int age)
+{
+    const QString newest = path + QStringLiteral(".damaged");
+    return age == 0 ? newest : newest + QStringLiteral(".%1").arg(age);
+}
 
 // Missing when no file exists, Read with its bytes, Unreadable when opening or reading failed,
 // Refused when the path is no regular file or too large; `why` carries the message for Refused.
@@ -44,7 +57,8 @@
     QString why; // for Refused
 };
 
-// The bytes of a results file, read only from a regular file of a sensible size: a pipe of
+// The bytes of a results file, or of a copy kept of a damaged one, read only from a regular
+// file of a sensible size: a pipe of
 // that name would block the program, a device could be endless, and a link may lead to
 // anything of the user's.
 ResultsBytes readResultsBytes(const QString& path)
@@ -113,6 +127,39 @@
                                                            : ResultsBytes::State::Unreadable;
     }
     return found;
+}
+
+// Keeps `bytes`, the content of the damaged results file `path`, as its newest copy and moves the
+// copies already there one name on, so that a second damage does not cost what was saved from the
+// first. Returns false when the copy could not be written or an earlier one could not be moved on;
+// the results file must then stay as it is.
+bool keepDamagedCopy(const QString& path, const QByteArray& bytes)
+{
+    // The entry at index `age` is what the copy of that age is to hold: the new bytes first, then
+    // the present copies, each one place further than it is now.
+    QList<QByteArray> copies{bytes};
+    for (int age = 0; age < kEarlierCopies; ++age) {
+        const ResultsBytes present = readResultsBytes(damagedCopyPath(path, age));
+        // Something stands there that cannot be carried on, so nothing is moved at all.
+        if (present.state == ResultsBytes::State::Unreadable ||
+            present.state == ResultsBytes::State::Refused)
+            return false;
+        // A missing or empty copy, or one whose bytes are in the list already, leaves its name
+        // free: the copies behind it can stay where they are. Reading the same damaged file
+        // again therefore moves nothing.
+        if (present.bytes.isEmpty() || copies.contains(present.bytes))
+            break;
+        copies.append(present.bytes);
+    }
+    try {
+        // The oldest is written first, so every copy has its new name before its old one is
+        // written over. With all names taken, the content of the last one is given up here.
+        for (int age = int(copies.size()) - 1; age >= 0; --age)
+            WriteFileAtomically(damagedCopyPath(path, age), copies.at(age));
+    } catch (const Failure&) {
+        return false;
+    }
+    return true;
 }
 
 // Every written file carries both values, and read accepts only an exact match; a file of another
@@ -268,18 +315,12 @@
     }
     }
     if (!trouble.isEmpty()) {
-        const QString kept = path + QStringLiteral(".damaged");
-        // Only bytes actually read can be copied; for an Unreadable file, or when writing the copy
-        // throws Failure, copied stays false, `mayWrite` becomes false and the message says the
-        // file is left as it is.
-        bool copied = found.state == ResultsBytes::State::Read;
-        if (copied) {
-            try {
-                WriteFileAtomically(kept, found.bytes);
-            } catch (const Failure&) {
-                copied = false;
-            }
-        }
+        const QString kept = damagedCopyPath(path, 0);
+        // Only bytes actually read can be copied; for an Unreadable file, or when the copy cannot
+        // be written or an earlier copy not be moved on, copied is false, `mayWrite` becomes false
+        // and the message says the file is left as it is.
+        const bool copied = found.state == ResultsBytes::State::Read &&
+                            keepDamagedCopy(path, found.bytes);
         // What could not be kept aside is not written over either.
         if (!copied && mayWrite)
             *mayWrite = false;
